`check_json` and `parse_json` are meant to report the same error for the same text, yet each keeps its own copy of the rules behind that error. The depth limit and its message, the trimming of the library's tag, the strict parser call and the fallback message are all written twice, and only a comment asks maintainers to keep the copies in step. Please rework the reader so that each of these rules is stated once and both functions use it. Callers should notice no difference: signatures, results, limits and error texts stay as they are.

The comment at the top of the source already names the problem: the depth limit and the message trimming exist in both handlers and have to change together, or `check_json` and `parse_json` report different errors for the same text. That is a promise kept by discipline alone. Nothing in the compiler or in the structure of the code notices when one copy moves and the other does not, so I want the structure to keep the promise instead.

The duplication is wider than the comment admits. `LimitedBuilder` and `Checker` both declare the same five type aliases, the same `parse_error`, the same `error()` accessor and their own test against `max_depth_`. Below them, `check_json` and `parse_json` both call `Json::sax_parse` with the same format and strict flag, both copy the stored message, and both fall back to "malformed JSON" when that message is empty. A change to any of these rules has to be made twice.

The copies have already begun to differ in small ways, although not yet in behaviour. The builder explains why it cuts text up to "] ", while the checker does the same cut without a word. The builder compares `stack_.size()` with the limit, while the checker compares a counter and needs a comment to say that the counter stands in for the other's stack. The strict flag is explained only in `check_json`, and the fallback message only in `parse_json`. Someone who reads one half learns half the rules.

The two functions serve different callers, which is why both must remain. The schema code runs `check_json` over a document with `DOCUMENT_DEPTH_LIMIT`, and the additional schema source runs `parse_json` with its own nesting limit. Making `check_json` call `parse_json` and drop the value would remove the duplication in one stroke, but it would build a whole value only to discard it, and the header promises a check without building. The schema benchmark also times `check_json` by itself, so its cost evidently matters.

I prefer a small base class, `LimitedHandler`, that owns what the two handlers truly share: the aliases, `parse_error`, `error()`, the limit, the depth counter and the message. Deriving `LimitedBuilder` from `Checker` would be shorter, but it would say that a builder is a kind of checker, and it would give the builder inherited scalar events that accept a value and ignore it. If a builder event were then lost by accident, the parse would silently drop values instead of failing to compile.

Free helper functions for the trimming and the depth message are another option. They would leave each handler with its own limit, counter, error string and `parse_error` method, so the comparison itself would still be written twice. The comparison is the part where a slip between `>=` and `>` matters most, because it shifts the accepted depth by one for only one of the two functions. It belongs in one place together with the state it reads.

The base offers two protected operations. `enter()` refuses when `depth_ >= max_depth_`, stores the message and returns false; otherwise it increments `depth_` and returns true. `leave()` decrements the counter and returns true, so that an end event can return it directly. The limit, the counter and the message are private to the base, which means that neither handler can adjust them on its own.

`Checker` then becomes little more than a list of accepting events, with its start events returning `enter()` and its end events returning `leave()`. `LimitedBuilder` still needs its stack, because the stack records which container receives the next value. Its `open` calls `enter()` first, and only after that does it place the container and push its address. That order has to stay, since a refused container must not be stored.

The builder therefore holds a depth counter as well as a stack whose size is the same number. I accept that small redundancy, because the alternative is a hook through which the base asks each handler for its depth, and that is more machinery than one integer deserves. The two move together: `open` counts and then pushes, and `close` pops and then calls `leave()`. If an allocation throws between the two steps, the exception leaves `parse_json` and the builder is destroyed, so the mismatch is never read.

The parser call needs the same treatment, otherwise the strict flag and the fallback text would stay duplicated. I put it in a function template, `read_all`, which takes the text and a handler and returns `Result<bool, std::string>`. It has to be a template rather than a function over `LimitedHandler&`, because `sax_parse` resolves the event methods from the static type of its handler, and the base has no scalar events. Virtual methods would work around that, but they would add an indirect call per event for no gain.

With that in place, `check_json` simply returns what `read_all` gives it, which is true on success and an error otherwise, so the comment above it stays correct. `parse_json` passes on the error with `make_err`, and on success it returns `builder.take()`. The moved error string goes through the rvalue overload of `error()` that `Result` already has, so no new include is needed.

Take the text `[[1]]` with a limit of 1. Today the builder opens the first array with an empty stack, and at the second bracket `stack_.size()` is 1, so it stores "JSON nested deeper than 1 levels of arrays and objects" and stops. The checker reaches the same sentence through its own `depth_`. Under the new code both go through `enter()`: the first call raises `depth_` from 0 to 1, and the second finds 1 >= 1 and stores that same sentence. With a limit of 2 both functions accept the text, before and after.

Now take `1 2` with any limit. The scalar is accepted, and strict mode then rejects the second number. The parser reports this through `parse_error`, whose message starts with a bracketed tag; the tag is cut up to and including "] " and the rest is returned. Today two copies of that cut do the work, and afterwards the one in the base does. With a limit of 0, a scalar still passes and the first bracket is still refused, because 0 >= 0 holds.

Existing tests already pin the boundary for `parse_json`: five nested arrays parse at a limit of 5, and six do not. The property worth pinning in addition is agreement. For a handful of texts, such as `[[1]]` at limits 0, 1 and 2, an unclosed `[`, `1 2` and an empty text, `check_json` and `parse_json` should agree on success, and on failure their error strings should be equal. Such a test should pass on the present code too, which makes it a good guard while I move these rules.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON through the parser's event interface, with one handler that builds the value and one
  * that only tracks depth. A handler that returns false stops the parse, and the message it stored
- * becomes the error. Depth limit and message trimming exist in both handlers and have to change
- * together, or `check_json` and `parse_json` would report different errors for the same text.
+ * becomes the error. The depth limit and the message trimming live in the handlers' common base,
+ * and the parser call in one function, so that `check_json` and `parse_json` report the same error
+ * for the same text.
  */
 #include "formwork/data_source/schema/json_reader.hpp"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Builds the value the way the library's own DOM builder does, with a depth
-// limit and a record of repeated member names.
-class LimitedBuilder {
+// What both handlers share: the value types of the event interface, the depth limit and the
+// message of the event that stopped the parse.
+class LimitedHandler {
  public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -22,10 +23,55 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    error_ = ex.what();
+    // Drop the library's "[json.exception.parse_error.N] " tag.
+    if (!error_.empty() && error_.front() == '[') {
+      auto close_at = error_.find("] ");
+      if (close_at != std::string::npos) error_.erase(0, close_at + 2);
+    }
+    return false;
+  }
+
+  // Empty until an event stores a message.
+  const std::string& error() const { return error_; }
+
+ protected:
+  explicit LimitedHandler(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Counts an array or object that opens, or stores the error and returns false if the limit is
+  // reached already: with a limit of 2, `[[1]]` passes and a third bracket is refused. A limit of
+  // 0 admits only scalars.
+  bool enter() {
+    if (depth_ >= max_depth_) {
+      error_ = "JSON nested deeper than " + std::to_string(max_depth_) +
+               " levels of arrays and objects";
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  // Counts an array or object that closes. Always true, so that an end event can return it.
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+  std::string error_;
+};
+
+// Builds the value the way the library's own DOM builder does, with a depth
+// limit and a record of repeated member names.
+class LimitedBuilder : public LimitedHandler {
+ public:
   // A null `duplicates` turns off the recording only; a repeated name still ends up with its last
   // value.
   LimitedBuilder(std::size_t max_depth, DuplicateIndex* duplicates)
-      : max_depth_(max_depth), duplicates_(duplicates) {}
+      : LimitedHandler(max_depth), duplicates_(duplicates) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -57,20 +103,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
-    // Drop the library's "[json.exception.parse_error.N] " tag.
-    if (!error_.empty() && error_.front() == '[') {
-      auto close_at = error_.find("] ");
-      if (close_at != std::string::npos) error_.erase(0, close_at + 2);
-    }
-    return false;
-  }
-
   // A move hands over the same member storage, so the addresses in the duplicate index still match
   // the returned value.
   Json take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
 
  private:
   // Stores a value where the parser currently stands, as the root, an array element or the member
@@ -97,23 +132,17 @@
   }
 
   bool open(Json::value_t kind) {
-    // Checked before the container is stored: with a limit of 2, `[[1]]` passes and a third
-    // bracket is refused. A limit of 0 admits only scalars.
-    if (stack_.size() >= max_depth_) {
-      error_ = "JSON nested deeper than " + std::to_string(max_depth_) +
-               " levels of arrays and objects";
-      return false;
-    }
+    // Checked before the container is stored, so a refused one leaves no trace in the value.
+    if (!enter()) return false;
     stack_.push_back(place(Json(kind)));
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    return true;
-  }
-
-  std::size_t max_depth_;
+    return leave();
+  }
+
   DuplicateIndex* duplicates_;
   Json root_;
   std::vector<Json*> stack_;
@@ -121,20 +150,13 @@
   // because the outer object's next member sets it again.
   Json* slot_ = nullptr;
   std::vector<Json> replaced_;
-  std::string error_;
 };
 
 // The same checks as `LimitedBuilder` with nothing built.
-class Checker {
+class Checker : public LimitedHandler {
  public:
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
   // Scalars and names are accepted unseen, so repeated member names are not noticed here.
-  explicit Checker(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit Checker(std::size_t max_depth) : LimitedHandler(max_depth) {}
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -144,56 +166,32 @@
   bool string(string_t&) { return true; }
   bool binary(binary_t&) { return true; }
   bool key(string_t&) { return true; }
-  bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) { return open(); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
-    if (!error_.empty() && error_.front() == '[') {
-      auto close_at = error_.find("] ");
-      if (close_at != std::string::npos) error_.erase(0, close_at + 2);
-    }
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  bool open() {
-    // The counter stands in for the builder's stack size, so both handlers refuse at the same
-    // bracket.
-    if (depth_ >= max_depth_) {
-      error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels of arrays and objects";
-      return false;
-    }
-    ++depth_;
-    return true;
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-
-  std::size_t max_depth_;
-  std::size_t depth_ = 0;
-  std::string error_;
+  bool start_object(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
 };
+
+// Sends the whole text through `handler` and returns true or the error for the caller. A template,
+// because the parser finds the event methods through the handler's static type.
+template <class Handler>
+Result<bool, std::string> read_all(std::string_view text, Handler& handler) {
+  // Strict mode also refuses anything but white space after the value, such as `1 2`.
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json,
+                                  /*strict=*/true);
+  if (ok) return true;
+  std::string message = handler.error();
+  // Covers a parse that stopped without leaving a message.
+  if (message.empty()) message = "malformed JSON";
+  return make_err(std::move(message));
+}
 
 }  // namespace
 
 // Success always holds true; a text that fails gives an error, never a false value.
 Result<bool, std::string> check_json(std::string_view text, std::size_t max_depth) {
   Checker checker(max_depth);
-  // Strict mode also refuses anything but white space after the value, such as `1 2`.
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &checker, Json::input_format_t::json, /*strict=*/true);
-  if (!ok) {
-    std::string message = checker.error();
-    if (message.empty()) message = "malformed JSON";
-    return make_err(std::move(message));
-  }
-  return true;
+  return read_all(text, checker);
 }
 
 // After an error the partly built value is destroyed with the builder, so entries already added to
@@ -201,14 +199,8 @@
 Result<Json, std::string> parse_json(std::string_view text, std::size_t max_depth,
                                      DuplicateIndex* duplicates) {
   LimitedBuilder builder(max_depth, duplicates);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
-                            /*strict=*/true);
-  if (!ok) {
-    std::string message = builder.error();
-    // Covers a parse that stopped without leaving a message.
-    if (message.empty()) message = "malformed JSON";
-    return make_err(std::move(message));
-  }
+  auto outcome = read_all(text, builder);
+  if (!outcome.ok()) return make_err(std::move(outcome).error());
   return builder.take();
 }
 
